Connecting reads the instrument's log to find the firmware and transmitter versions. When one of the two version lines is missing, it reads up to 8 MiB. On a slow link this runs into the link's time limit for reading a file, the connection is closed, and the instrument cannot be connected at all, although only a version text is missing. The search for the versions should take at most about 20 seconds. After that, connecting should go on with the versions that have arrived, and the error list should say that not all were found. A version cut off in mid-line must not be kept.

`ReadVersions` downloads the log with a predicate that ends the read once both `Release:` and `SW:` have been found and a line break follows the later of them. When both lines stand near the top, as the comment at `kLogBytes` says, this costs very little. The trouble starts when one of them is absent, because the predicate then never answers true, and the only bound left in this file is `kLogBytes`, which is 8 MiB.

The link has a bound of its own. Reading one open file piece by piece may take five minutes by default, and a read that passes this deadline loses the connection. Connecting checks `link.IsConnected()` after the log and the upload file, and treats a closed link as a failed connect: it records that the connection was lost while connecting and calls `Refuse(false)`. So a log without a transmitter line can make an otherwise healthy instrument impossible to connect.

The numbers show when this happens. 8 MiB is 8,388,608 bytes, and spread over 300 seconds that is about 28,000 bytes per second. Any link slower than this that meets a log of full size without one of the markers runs into the deadline. A weak radio link is easily that slow, and trying again does not help, because the next attempt reads the same log in the same way.

The versions are a detail for display, while the connection is what the user asked for. The comment in `Connect` already says that a missing log is no fault. A log that cannot be searched in reasonable time belongs in the same class, so the search has to end by itself, well before the link ends it by closing the connection.

The most obvious fix is to lower `kLogBytes`. I decide against that, because it also punishes fast links, where reading the whole 8 MiB takes seconds and may still find a late version line. Any byte limit is also the wrong measure here: it is too generous for a very slow link and too strict for a fast one. What hurts is the time, so the time is what I limit. I keep the byte limit beside it, as the bound on memory.

I choose 20 seconds for `kLogWait`. It is far below the default five minutes, so the link's deadline does not come first in normal use. A link that carries more than about 420,000 bytes per second still reads the full 8 MiB as it does today. Links between that speed and 28,000 bytes per second do lose something: a version line that arrives only after the 20 seconds is no longer found. I accept that, since the version lines are expected near the top.

The time check fits into the predicate that `DownloadText` already accepts, since a read that the predicate ends is a successful read and the link stays open. No call on the link has to change. The predicate is asked only when a piece has arrived, so the read can overrun the 20 seconds by the wait for one more piece. The link's own idle time-out covers a server that goes silent, and I leave that as a real connection failure.

Stopping by time brings a problem that the present code has only at the 8 MiB limit: the text may end in the middle of a line. `LogValue` accepts a last line without a line break, which is right for a complete text, and the program's tests expect `Release: 2.3.1` without a line break to give `2.3.1`. But if the read stops after `Release: 2.3`, the same function gives `2.3`, which looks like a valid version and is wrong.

I therefore leave the results of `LogValue` alone and cut the text before calling it. `WholeLines` removes the unfinished last line when the read ended because of the time or because the byte limit was reached. Otherwise the file has come to its end or both lines are whole, and the text is passed on as it is. A short log whose last line lacks a line break therefore still gives its version.

The state of the search now includes an end time and whether it ran late, besides the two marker positions and the scanned length. Keeping all of that in captured locals would make `ReadVersions` hard to read, so I put it into a small class, `TVersionScan`, with a `TVersionLine` for each marker. The search still goes back by the marker's length at the start of each new piece, so a marker split between two pieces is found. Both `LogValue` and the scan need the end of a line, so `LineEnd` gives it to both, and `LogValue` returns the same values as before.

Take a log of 8 MiB or more that begins with `Release: 2.3.1` and has no `SW:` line, on a link that carries 10 KiB per second. Under the present lines about 3 MB arrive in five minutes, the deadline closes the connection, and the connect is refused. Under the new lines about 200 KB arrive in 20 seconds, the scan reports that it is late, `m_firmwareVersion` becomes `2.3.1`, and connecting goes on to the upload file with the link open.

In that example `m_txVersion` is not touched, as today when a marker is missing. An instrument that was connected before therefore keeps the value it had, and a new one keeps an empty text. So that the gap can be explained later, I add a notice to the error list with the time and the address. It is a notice and not a warning, because the connect goes on. `Late` is set only when at least one line was not whole at that moment, so the notice does not appear when both versions were found.

One edge case remains. If a log ends without a line break and its last piece arrives after the 20 seconds, a version in that very last line is dropped, because the scan cannot tell the end of the file from a cut. That is the safe direction: a missing version is better than a wrong one. A failed download still returns early and leaves both versions as they were.

Tests should pin down a log without `SW:` served slowly, where the connect succeeds, the firmware version is set and one notice is recorded. A second case should stop in the middle of the `Release:` line and check that no shortened version is stored. A short log whose version lines stand last without a line break should still give both values. A test that sets the link's reading deadline below 20 seconds should still see the connection lost, because the link then gives up first.

@@ -1,5 +1,6 @@
 #include "instrument/InternalInstrument.h"
 
+#include <chrono>
 #include <exception>
 
 #include "model/Errors.h"
@@ -14,7 +15,11 @@
 constexpr std::size_t kHostnameBytes = 4096;
 constexpr std::size_t kUploadFileBytes = 64 * 1024;
 // The version lines stand near the top of the log; the rest is never needed.
+// A log that lacks one of them would be read up to this size, which can take a
+// slow link longer than the link allows for one file, and that would cost the
+// connection. So the read ends after `kLogWait` with what has arrived.
 constexpr std::size_t kLogBytes = 8u << 20;
+constexpr std::chrono::seconds kLogWait{20};
 constexpr std::string_view ReleaseMarker = "Release:";
 constexpr std::string_view TxMarker = "SW:";
 
@@ -51,6 +56,68 @@
     return text.back() == '.' ? text : text + ".";
 }
 
+// Where the line that holds `from` ends; the size of the text when no line
+// break follows.
+std::size_t LineEnd(std::string_view text, std::size_t from)
+{
+    const auto end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// One version line of a log that arrives piece by piece.
+struct TVersionLine {
+    std::string_view Marker;
+    std::size_t At = std::string_view::npos;
+
+    // Searches what arrived after the first `scanned` bytes, and the end of
+    // those, where the marker may have been split.
+    void Search(std::string_view log, std::size_t scanned)
+    {
+        if (At == std::string_view::npos)
+            At = log.find(Marker, scanned > Marker.size() ? scanned - Marker.size() : 0);
+    }
+    // The line has arrived up to its end.
+    bool Whole(std::string_view log) const
+    {
+        return At != std::string_view::npos && LineEnd(log, At) < log.size();
+    }
+};
+
+// Decides how much of the log is read for the version lines: until both have
+// arrived whole, but no longer than `kLogWait` from the scan's creation.
+class TVersionScan {
+public:
+    // Asked with all that has arrived so far.
+    bool Enough(std::string_view log)
+    {
+        m_release.Search(log, m_scanned);
+        m_tx.Search(log, m_scanned);
+        m_scanned = log.size();
+        if (m_release.Whole(log) && m_tx.Whole(log))
+            return true;
+        m_late = std::chrono::steady_clock::now() >= m_end;
+        return m_late;
+    }
+    // The time was over before both lines had arrived.
+    bool Late() const { return m_late; }
+    // The log without the piece of a line at its end when the read stopped
+    // early: half a version would look like a whole one.
+    std::string_view WholeLines(std::string_view log) const
+    {
+        if (!m_late && log.size() < kLogBytes)
+            return log;
+        const auto last = log.find_last_of("\r\n");
+        return log.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
+
+private:
+    TVersionLine m_release{ReleaseMarker};
+    TVersionLine m_tx{TxMarker};
+    std::size_t m_scanned = 0;
+    bool m_late = false;
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kLogWait;
+};
+
 }  // namespace
 
 std::optional<std::string> LogValue(std::string_view log, std::string_view marker)
@@ -59,8 +126,7 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     const auto start = at + marker.size();
-    const auto end = log.find_first_of("\r\n", start);
-    return Trimmed(log.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return Trimmed(log.substr(start, LineEnd(log, start) - start));
 }
 
 TInternalInstrument::TInternalInstrument() : m_connector(std::make_unique<TKQComm>())
@@ -201,8 +267,9 @@
         // upload file is not asked of a closed link.
         if (link.IsConnected())
             ReadUploadFile();
-        // A missing log or upload file is no fault, but a step that ended the
-        // connection (a deadline) is: the next command would fail.
+        // A missing log or upload file is no fault, nor is a log too slow to be
+        // searched in time, but a step that ended the connection (a deadline)
+        // is: the next command would fail.
         if (!link.IsConnected()) {
             if (link.EscPressed)
                 return failed();
@@ -225,25 +292,23 @@
 
 void TInternalInstrument::ReadVersions()
 {
-    // Read only until both version lines have arrived whole.
-    std::size_t releaseAt = std::string_view::npos, txAt = std::string_view::npos, scanned = 0;
-    const auto enough = [&](std::string_view text) {
-        const std::size_t from = scanned > ReleaseMarker.size() ? scanned - ReleaseMarker.size() : 0;
-        if (releaseAt == std::string_view::npos)
-            releaseAt = text.find(ReleaseMarker, from);
-        if (txAt == std::string_view::npos)
-            txAt = text.find(TxMarker, from);
-        scanned = text.size();
-        return releaseAt != std::string_view::npos && txAt != std::string_view::npos &&
-               text.find('\n', std::max(releaseAt, txAt)) != std::string_view::npos;
-    };
+    // Ending the read here keeps the connection; the link's own deadline closes it.
+    TVersionScan scan;
     const auto log = m_connector->DownloadText(std::string(m_revision == eREV1 ? KQLogFileRev1 : KQLogFile), kLogBytes,
-                                               enough);
+                                               [&](std::string_view text) { return scan.Enough(text); });
     if (!log)
         return;
-    if (auto value = LogValue(*log, ReleaseMarker))
+    if (scan.Late())
+        AppErrors().Add(eErrorInstrumentComm, eErrSevNotice,
+                        "Not all versions were found in the instrument's log within " +
+                            DurationText(std::chrono::milliseconds(kLogWait).count()) +
+                            ". IP-no: " + m_connector->Hostname(),
+                        Unit, "ReadVersions");
+    // A version that was not found leaves the one known before.
+    const std::string_view lines = scan.WholeLines(*log);
+    if (auto value = LogValue(lines, ReleaseMarker))
         m_firmwareVersion = DecodeText(*value);
-    if (auto value = LogValue(*log, TxMarker))
+    if (auto value = LogValue(lines, TxMarker))
         m_txVersion = DecodeText(*value);
 }
 
